The AES-CBC tests check the cipher mostly with a 16-byte key, although 24 and 32-byte keys are accepted too. The only comparison with published values is the first block of the SP 800-38A AES-128 example, and only for encryption. A mistake shared by both directions could therefore pass for the longer keys or in later blocks, leaving stored values that no other AES implementation can read. Please check the stored size, round trips, the last-byte padding rule and the full four-block SP 800-38A examples, encrypting and decrypting, for all three key sizes.

The known-vector test is the one place here that compares the cipher with something outside itself. It takes the AES-128 key beginning 2b7e, prepares one 16-byte block, and compares the first 16 sealed bytes with 7649abac8119b246cee98e9b12e9197d. That is a sound check, but it covers one key size, one block and one direction. The cipher accepts keys of 16, 24 and 32 bytes, so AES-192 and AES-256 deserve the same evidence.

Round trips cannot supply that evidence. RoundTripsUnderEveryKeySize shows that "secret" comes back under each size, but an encryptor and a decryptor that share a mistake also agree with each other. If both used only part of a 32-byte key, for example, the round trip would still succeed. The inequality that closes that test compares the 16-byte key with the 24-byte key only, so it says nothing about the 32-byte one.

The single block leaves a second gap. In CBC the first block is mixed with the IV and each later block with the cipher block before it. A vector of one block exercises only the IV step. If both directions chained later blocks wrongly in the same way, the vector would still match, because the test looks at the first 16 bytes of the result and no further.

I therefore want the whole four-block message from SP 800-38A F.2, with the published cipher text for each key size. The three CBC encryption examples, F.2.1, F.2.3 and F.2.5, use the same plain text and the same IV. One copy of the message and one table with a key and its cipher text per row are enough. I keep them as hex digits, because the file already has Hex and Unhex and a failure then prints digits that can be compared with the publication.

The IV needs the same care as today. This cipher takes no separate IV; it uses the first 16 bytes of the key. The present test handles that by feeding P ^ IV ^ key, so that the cipher's own mixing with the key leaves P ^ IV. The same adjustment works for the longer keys as long as only their first 16 bytes take part. Later blocks need no adjustment: once the first cipher block is the published one, the chain continues as published. I put this into VectorPlainFor so that both directions use the same message.

Take the first byte as an example. Under the AES-128 key it is 0x6b ^ 0x00 ^ 0x2b, which is 0x40. The present test computes exactly that and goes on to expect 76 as the first sealed byte. Under the AES-192 key, which begins with 8e, it becomes 0x6b ^ 0x00 ^ 0x8e, which is 0xe5, and the first sealed byte must be 4f. The present test never asks that second question, whereas the new one asks it for all 64 bytes of the message.

For encryption, 64 plain bytes fill four blocks exactly, so PKCS#5 adds a whole fifth block and the decoded result is 80 bytes. The examples have no padding, so I compare the first 64 bytes and assert the size separately. The old first-block expectation survives as the first 32 digits of the AES-128 row. The old observation that 16 bytes seal to 32 is still covered by the stored-size table, where n = 16 gives 44 characters ending in one "=", and that is 32 bytes.

For decryption I want a test that does not call Encrypt, because otherwise it is another round trip. The obvious obstacle is that the published text carries no padding, while AesDecryptCBC always removes some. As it happens, the last byte of the message is 0x10, and the padding rule looks at the last byte alone. The published 64 bytes therefore decrypt to the first 48 bytes of the message, with the last block dropped as if it were padding. This follows from the existing expectation that a last byte of 16 is in range and drops a whole block.

I considered appending a padding block to the published cipher text instead, but that would require computing a fifth cipher block with the code under test, or writing down a number that no publication gives. Using the message as it stands is simpler. It does need a comment, since a reader would otherwise wonder why the expected text has 48 bytes.

The properties that do not depend on published values need keys of their own. I add kKeyPerSize, whose first entry is kKey, so that the cases run today are kept. The longer two extend kKey, which means that all three keys share the same IV. If two of them give different texts for the same plain, the cause must be the rest of the key and not the IV. I use this to require that the 32-byte key gives a text unlike those of both shorter keys.

The round-trip test over varied values should run for each of those keys. At present "secret" is the only plain text that the longer keys decrypt again, and it fits in one block. The list of values includes the empty text, "0123456789abcdef", which is exactly one block, and bytes such as 0x00 and 0xff. Each of these can go through AES-192 and AES-256 at the cost of one inner loop.

The stored size should not depend on the key size either, since the AES block is 16 bytes in all three variants. For instance, 48 plain bytes give 88 characters under kKey, and they must give 88 under the 24 and 32-byte keys as well. I check only the length in the inner loop, because the ending follows from the number of sealed bytes and the existing lines already examine it.

The last-byte padding rule is worth repeating for each size because decryption is the direction where the longer key schedules have least evidence. FirstBlockOf needs the key as a parameter so that the lone block is sealed and opened under the same one. The five cases keep their expectations: last bytes 0, 0x11 and 0xff are malformed, 0x10 leaves an empty text, and 3 leaves 13 a's. A small lambda that takes the last byte keeps the loop readable.

Nothing here asks for different behaviour from the cipher, so the public functions and the stored form stay as they are. Failures should report key.size(), as the key-size tests already do, because the loops would otherwise hide which variant broke. The comment at the top should also mention the published examples, since agreement with them becomes one of the main things that these tests require.

@@ -2,7 +2,8 @@
  * Tests AES-CBC encryption of stored values into base64 text, its PKCS#5 padding helpers, and
  * Md5Hex. Encrypt wraps AesEncryptCBC and records a failure instead of aborting, returning an
  * empty text so the caller's own checks fail as well. Together the tests require that encryption
- * is deterministic and that only 16, 24 or 32-byte keys are accepted. Decryption must judge
+ * is deterministic, that only 16, 24 or 32-byte keys are accepted, and that both directions agree
+ * with the published SP 800-38A examples under each of those sizes. Decryption must judge
  * padding by the last deciphered byte alone, and malformed base64 or partial blocks must be
  * refused.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kKey = "q7RkT2vNw9XeB4mZ";
+
+// One key of each accepted size: 16, 24 and 32 bytes. All begin with kKey and so share the IV; texts
+// that differ between them differ because of the rest of the key.
+constexpr std::string_view kKeyPerSize[] = {
+    kKey,
+    "q7RkT2vNw9XeB4mZ01234567",
+    "q7RkT2vNw9XeB4mZ0123456789abcdef",
+};
 
 // Two lowercase hex digits per byte, high nibble first, so a cipher block can be compared with
 // written-out digits.
@@ -58,6 +67,10 @@
                   Row{31, 44, "="}, Row{32, 64, ""}, Row{47, 64, ""}, Row{48, 88, "=="}}) {
     std::string stored = Encrypt(std::string(row.n, 'x'));
     EXPECT_EQ(stored.size(), row.chars) << "n=" << row.n;
+    // The AES block is 16 bytes whatever the key size, so a longer key leaves the length alone.
+    for (std::string_view key : kKeyPerSize) {
+      EXPECT_EQ(Encrypt(std::string(row.n, 'x'), key).size(), row.chars) << "n=" << row.n << " key " << key.size();
+    }
     if (row.ending.empty()) {
       EXPECT_NE(stored.back(), '=') << "n=" << row.n;
     } else {
@@ -73,9 +86,11 @@
   for (std::string_view plain :
        std::initializer_list<std::string_view>{"", "a", "alice", "p@ss w0rd with blanks", "0123456789abcdef",
                                                "名前とパスワード", std::string_view("\0\x10\xff", 3)}) {
-    auto back = AesDecryptCBC(Encrypt(plain), kKey);
-    ASSERT_TRUE(back) << back.error().text;
-    EXPECT_EQ(*back, plain);
+    for (std::string_view key : kKeyPerSize) {
+      auto back = AesDecryptCBC(Encrypt(plain, key), key);
+      ASSERT_TRUE(back) << key.size() << " " << back.error().text;
+      EXPECT_EQ(*back, plain) << key.size();
+    }
   }
 }
 
@@ -85,7 +100,10 @@
     // 16, 24 and 32 bytes are the three accepted key sizes; each must decrypt what it encrypted.
     EXPECT_EQ(AesDecryptCBC(stored, key).value_or("?"), "secret") << key.size();
   }
-  // The key size picks the cipher: the same 16-byte prefix gives another text.
+  // The key size picks the cipher: keys that share their first 16 bytes, and so the IV, give a
+  // different text for each size.
+  EXPECT_NE(Encrypt("secret", kKeyPerSize[0]), Encrypt("secret", kKeyPerSize[2]));
+  EXPECT_NE(Encrypt("secret", kKeyPerSize[1]), Encrypt("secret", kKeyPerSize[2]));
   EXPECT_NE(Encrypt("secret", "0123456789abcdef"), Encrypt("secret", "0123456789abcdef01234567"));
 }
 
@@ -100,19 +118,70 @@
   EXPECT_NE(a, b);
 }
 
-TEST(AesCbc, MatchesKnownAes128Vector) {
-  // SP 800-38A F.2.1, first block: key 2b7e..., IV 0001...0f. The cipher's IV
-  // is the key itself, so feed P ^ IV ^ key to get E(key, P ^ IV).
-  std::string key = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
-  std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
-  std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172a");
+// The CBC examples of SP 800-38A F.2 in hex: one message of four blocks under one IV, sealed with a
+// key of each size. The examples themselves carry no padding.
+constexpr std::string_view kVectorIv = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view kVectorPlain =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+
+struct CbcVector {
+  std::string_view key;
+  std::string_view sealed;
+};
+
+constexpr CbcVector kCbcVectors[] = {
+    // F.2.1, AES-128
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d"
+     "5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e22229516"
+     "3ff1caa1681fac09120eca307586e1a7"},
+    // F.2.3, AES-192
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8"
+     "b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e0"
+     "08b0e27988598881d920a9e64f5615cd"},
+    // F.2.5, AES-256
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+     "9cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461"
+     "b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// The cipher's IV is the first 16 bytes of the key, so the first block is P ^ IV ^ key to get
+// E(key, P ^ IV). Later blocks chain on cipher blocks and stay as published.
+std::string VectorPlainFor(std::string_view key) {
+  std::string plain = Unhex(kVectorPlain);
+  std::string iv = Unhex(kVectorIv);
   for (std::size_t i = 0; i < 16; ++i) plain[i] = static_cast<char>(plain[i] ^ iv[i] ^ key[i]);
-  auto sealed = base64::Decode(Encrypt(plain, key));
-  ASSERT_TRUE(sealed);
-  // 16 bytes of plain seal to 32 bytes: the block itself and one full block of padding. Only the
-  // first is compared with the expected digits.
-  ASSERT_EQ(sealed->size(), 32u);
-  EXPECT_EQ(Hex(sealed->substr(0, 16)), "7649abac8119b246cee98e9b12e9197d");
+  return plain;
+}
+
+TEST(AesCbc, EncryptsKnownVectorOfEveryKeySize) {
+  for (const CbcVector& row : kCbcVectors) {
+    std::string key = Unhex(row.key);
+    auto sealed = base64::Decode(Encrypt(VectorPlainFor(key), key));
+    ASSERT_TRUE(sealed) << key.size();
+    // 64 bytes of plain seal to 80: the four published blocks and one full block of padding.
+    ASSERT_EQ(sealed->size(), 80u) << key.size();
+    EXPECT_EQ(Hex(sealed->substr(0, 64)), row.sealed) << key.size();
+  }
+}
+
+TEST(AesCbc, DecryptsKnownVectorOfEveryKeySize) {
+  for (const CbcVector& row : kCbcVectors) {
+    std::string key = Unhex(row.key);
+    // Encrypt takes no part here. The message ends in the byte 0x10, which reads as a full block of
+    // padding, so the first three blocks come back.
+    auto plain = AesDecryptCBC(base64::Encode(Unhex(row.sealed)), key);
+    ASSERT_TRUE(plain) << key.size() << " " << plain.error().text;
+    EXPECT_EQ(Hex(*plain), Hex(VectorPlainFor(key).substr(0, 48))) << key.size();
+  }
 }
 
 TEST(AesCbc, RejectsWrongKeySizes) {
@@ -156,8 +225,8 @@
 
 // The first block of a 16-byte value deciphers to that value alone, so its
 // last byte is what Pkcs5Unpad sees.
-std::string FirstBlockOf(std::string_view plain16) {
-  auto sealed = base64::Decode(Encrypt(plain16));
+std::string FirstBlockOf(std::string_view plain16, std::string_view key) {
+  auto sealed = base64::Decode(Encrypt(plain16, key));
   EXPECT_TRUE(sealed);
   // Keeping only the first block leaves no padding block, so the deciphered text is plain16 itself
   // and its last byte serves as the padding count. A failed decode falls back to zeros so the
@@ -166,15 +235,19 @@
 }
 
 TEST(AesCbc, LastDecipheredByteOutOfRangeIsMalformed) {
-  // 0 and 17 (0x11) lie just outside 1..16 and 0xff lies far outside; each makes the value
-  // malformed.
-  EXPECT_FALSE(AesDecryptCBC(FirstBlockOf(std::string(15, 'a') + '\0'), kKey));
-  EXPECT_FALSE(AesDecryptCBC(FirstBlockOf(std::string(15, 'a') + '\x11'), kKey));
-  EXPECT_FALSE(AesDecryptCBC(FirstBlockOf(std::string(15, 'a') + '\xff'), kKey));
-  // 16 is in range and drops the whole block; only the last byte is examined.
-  EXPECT_EQ(AesDecryptCBC(FirstBlockOf(std::string(15, 'a') + '\x10'), kKey).value_or("?"), "");
-  // A last byte of 3 drops three bytes: the byte 3 and the final two a's, which leaves 13 a's.
-  EXPECT_EQ(AesDecryptCBC(FirstBlockOf(std::string(15, 'a') + '\x03'), kKey).value_or("?"), std::string(13, 'a'));
+  for (std::string_view key : kKeyPerSize) {
+    // Decrypts a lone block of 15 a's and the given last byte.
+    auto open = [&](char last) { return AesDecryptCBC(FirstBlockOf(std::string(15, 'a') + last, key), key); };
+    // 0 and 17 (0x11) lie just outside 1..16 and 0xff lies far outside; each makes the value
+    // malformed.
+    EXPECT_FALSE(open('\0')) << key.size();
+    EXPECT_FALSE(open('\x11')) << key.size();
+    EXPECT_FALSE(open('\xff')) << key.size();
+    // 16 is in range and drops the whole block; only the last byte is examined.
+    EXPECT_EQ(open('\x10').value_or("?"), "") << key.size();
+    // A last byte of 3 drops three bytes: the byte 3 and the final two a's, which leaves 13 a's.
+    EXPECT_EQ(open('\x03').value_or("?"), std::string(13, 'a')) << key.size();
+  }
 }
 
 TEST(AesCbc, OtherKeyFailsOrGivesOtherBytes) {
